The floor level manager tests check level names after a change, but not what the rebuilt rows still let the user do. After a move or a delete, a stale arrow, or a level with captures that can suddenly be deleted, would pass unnoticed.

Please cover the state of the rows after changes: the arrows, the delete button and the mark on levels in use. Also cover a list that is emptied and filled again, and a full list that gets room again after a delete. The existing checks should stay, and the dialog itself should not change.

The editing test moves two levels and then compares `shownNames()` with Klet, Nadstropje, Mansarda, Pritličje. After the delete it compares the names again, with Klet, NADSTROPJE, Mansarda. Both comparisons look only at the text of the rows. A row is more than its name, though: it also has two arrows and a delete button, and their enabled state depends on the level's position and on whether a capture uses it.

That state is what a rebuild can get wrong. A move changes which level is first and which is last, so the arrows of the neighbours have to change together with those of the moved level. If the dialog kept the old enabled state while showing the new names, both comparisons in the editing test would still succeed. The user would then have a dead arrow on a row that can move, or a live one that does nothing.

The opening test does look at buttons, but one at a time, and at the arrows only for the rows at the ends. The lines next to my addition ask about the arrows of `k` and `n`, while the row between them, `p`, is not asked about there. Going on in that style would take three or more checks per row after each change, and a forgotten row would be hard to spot when reading the test.

So I want one helper that describes every row at once. `rowStates()` returns one text per level, made of the id and the words for what the row allows: "up", "down" and "delete" for the enabled buttons, and "used" when the row carries the label for captures. For the stored levels with `p` in use, the result is "k: down delete", "p: up down used", "n: up delete". A single comparison then pins the whole list, including what must be absent.

I considered a struct with four booleans per row. It would be typed more strictly, but the expected lists would become columns of true and false that nobody reads with confidence, and comparing them would need an operator as well. Texts fit the existing `texts()` lists. A missing button simply adds no word, so it fails the comparison where the word is expected.

The ids come from `model().levels()`, and the state comes from the widgets found under each id. The helper therefore compares what the rows offer with the expected list, but it does not measure where a row lies on the screen. I say so in its comment by calling the order list order, because a reader could otherwise take it for a check of positions.

In the editing test `k` is the used level. After the two moves the order is `k`, `n`, the new level, `p`. Today that point yields only the four names. With the helper it also yields "k: down used", "n: up down delete", the new id with "up down delete", and "p: up delete". Once `p` is deleted, the new level is last and must lose its down arrow, so its text becomes the id with "up delete". The name comparison alone says nothing about that.

The refusal test takes `before` from the names and expects the same names after a refused change. The model promises that a refused change changes nothing, so the row states should be equal as well. I take them at the same moment as the names and compare them after the refusal. This works for each case in the loop without knowing which list it uses, because the expectation is the earlier state itself.

The protection of a used level deserves its own test, because losing it would be the worst of these faults: deleting such a level would leave captures pointing at nothing. I open the stored levels with `p` in use, move `p` to the top, rename it to Parter and delete the other two. At the end the only state is "p: used", with no arrow and no delete, and the tool tip still gives the reason. Saving must then return that one level with its new name and number 0. The rename matters here because protection has to follow the id and not the name.

Emptying the list is another transition worth a case. A dialog opened with no levels shows the text for the empty list, and that text should also appear when the last row is deleted and vanish when a level is added. I start from one level, whose state is "k: delete" because it can move neither way. After the delete there are no states and the text is visible. I then add Klet again, which must be accepted since the earlier level of that name is gone from the list.

The third case is the limit. `beginAdd()` refuses at 40 levels, and every change made clears the error. I therefore fill the list with 40, see the refusal, delete the first level and expect the error to be gone with 39 names left. One more level then fits, and the next attempt is refused again without asking for a name. This also shows the ends of a long list: `f1` becomes the top row, `f39` gains a down arrow once a level follows it, and the new level has only up and delete.

One limitation of the fixture shapes these cases. The clock is fixed, so each added level gets its id from the same microsecond. The model's header says that a taken id leads to a later microsecond, but these tests are not about that rule. I keep to one added level per dialog, so the id built from `clockMicros` is the right one to look up and to expect in the saved list.

Another point is timing. Rows are replaced after a change, so the helper looks every widget up afresh on each call and keeps no pointer. The editing test already reads names directly after `press()`, which runs the event loop, so reading the states at the same place needs no extra waiting. The label for the empty list is different: I hold its pointer across changes, because it is probably a permanent part of the dialog, as the member `m_empty` in its header suggests.

I leave the existing single checks in the opening test as they are. They overlap with the new comparison, but when one fails it names the exact button, while the combined list shows the full picture. The remaining assumption is that renaming a used level is allowed. The model's header restricts only removal for such levels, so I rely on that, and the test then records it as expected behaviour.

@@ -69,6 +69,33 @@
     QToolButton *rowButton(const QString &id, const char *key) const
     {
         return child<QToolButton>(child(manager, QStringLiteral("floor-level-") + id), QString::fromLatin1(key));
+    }
+
+    // What each row lets the user do, in list order: the level's id, then "up", "down" and "delete"
+    // for the buttons that are enabled, then "used" where the row says that the level has captures.
+    // One text per row, such as "k: down delete", so that a comparison also covers what a row must
+    // not offer.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        const auto *dialog = static_cast<const FloorLevelManagerDialog *>(manager);
+        for (const ZorvelFloorLevel &level : dialog->model().levels()) {
+            QStringList state { QStringLiteral("%1:").arg(level.id) };
+            // A missing button adds no word, just like a disabled one.
+            const auto addEnabled = [&](const char *key, const QString &word) {
+                const QToolButton *button = rowButton(level.id, key);
+                if (button && button->isEnabled())
+                    state.append(word);
+            };
+            addEnabled("floor-level-move-up", QStringLiteral("up"));
+            addEnabled("floor-level-move-down", QStringLiteral("down"));
+            addEnabled("floor-level-delete", QStringLiteral("delete"));
+            const QWidget *row = child(manager, QStringLiteral("floor-level-") + level.id);
+            if (child<QLabel>(row, QStringLiteral("floor-level-used")))
+                state.append(QStringLiteral("used"));
+            states.append(state.join(QLatin1Char(' ')));
+        }
+        return states;
     }
 
     // Answers the name dialog that the manager opened; none cancels it.
@@ -139,6 +166,8 @@
     EXPECT_TRUE(rowButton(QStringLiteral("k"), "floor-level-move-down")->isEnabled());
     EXPECT_TRUE(rowButton(QStringLiteral("n"), "floor-level-move-up")->isEnabled());
     EXPECT_FALSE(rowButton(QStringLiteral("n"), "floor-level-move-down")->isEnabled());
+    // The whole list at once: p lies between the two, so it can go both ways although it is in use.
+    EXPECT_EQ(rowStates(), (texts({ "k: down delete", "p: up down used", "n: up delete" })));
     EXPECT_FALSE(child(manager, QStringLiteral("floor-level-empty"))->isVisible());
 }
 
@@ -159,6 +188,10 @@
     press(rowButton(QStringLiteral("p"), "floor-level-move-down"));
     press(rowButton(newId, "floor-level-move-up"));
     EXPECT_EQ(shownNames(), (texts({ "Klet", "Nadstropje", "Mansarda", "Pritličje" })));
+    // The arrows follow the new places: p is last now, and the new level lies inside the list.
+    EXPECT_EQ(rowStates(),
+        (QStringList { QStringLiteral("k: down used"), QStringLiteral("n: up down delete"),
+            QStringLiteral("%1: up down delete").arg(newId), QStringLiteral("p: up delete") }));
 
     // A new case of its own name is accepted.
     press(rowButton(QStringLiteral("n"), "floor-level-rename"));
@@ -168,6 +201,10 @@
     // Only k is in use here, so p can be deleted.
     press(rowButton(QStringLiteral("p"), "floor-level-delete"));
     EXPECT_EQ(shownNames(), (texts({ "Klet", "NADSTROPJE", "Mansarda" })));
+    // With p gone the new level is the last one and loses its down arrow.
+    EXPECT_EQ(rowStates(),
+        (QStringList { QStringLiteral("k: down used"), QStringLiteral("n: up down delete"),
+            QStringLiteral("%1: up delete").arg(newId) }));
 
     press(child<QPushButton>(manager, QStringLiteral("floor-level-save")));
     settle();
@@ -213,6 +250,7 @@
         // Taken from the rows before the press, since a refusal must leave them exactly as they
         // were.
         const QStringList before = shownNames();
+        const QStringList statesBefore = rowStates();
         if (QByteArrayView(c.button).isEmpty())
             press(child<QPushButton>(manager, QStringLiteral("floor-level-add")));
         else
@@ -226,6 +264,7 @@
             EXPECT_EQ(shownDialog(QStringLiteral("floor-level-name-dialog")), nullptr);
         EXPECT_EQ(errorText(), c.error);
         EXPECT_EQ(shownNames(), before);
+        EXPECT_EQ(rowStates(), statesBefore);
         EXPECT_TRUE(manager->isVisible());
         EXPECT_FALSE(answer->done);
 
@@ -271,6 +310,101 @@
     // An empty list that was saved is still a value. Only cancelling gives none, so the two must
     // not be confused.
     EXPECT_TRUE(answer->value->isEmpty());
+}
+
+TEST_F(FloorLevelManagerDialogTest, AUsedLevelStaysProtectedAfterItIsMovedAndRenamed)
+{
+    auto answer = openManager(stored, { QStringLiteral("p") });
+    ASSERT_NE(manager, nullptr);
+
+    press(rowButton(QStringLiteral("p"), "floor-level-move-up"));
+    const QStringList moved = texts({ "p: down used", "k: up down delete", "n: up delete" });
+    EXPECT_EQ(rowStates(), moved);
+
+    // The protection belongs to the id, so a new name must not lift it.
+    press(rowButton(QStringLiteral("p"), "floor-level-rename"));
+    answerName(QStringLiteral("Parter"), QStringLiteral("Preimenuj etažo"));
+    EXPECT_EQ(shownNames(), (texts({ "Parter", "Klet", "Nadstropje" })));
+    EXPECT_EQ(rowStates(), moved);
+
+    // Left alone in the list, the used level can neither move nor go.
+    press(rowButton(QStringLiteral("k"), "floor-level-delete"));
+    press(rowButton(QStringLiteral("n"), "floor-level-delete"));
+    EXPECT_EQ(rowStates(), (texts({ "p: used" })));
+    EXPECT_EQ(rowButton(QStringLiteral("p"), "floor-level-delete")->toolTip(), QStringLiteral("Etaža vsebuje zajeme"));
+
+    press(child<QPushButton>(manager, QStringLiteral("floor-level-save")));
+    settle();
+    ASSERT_TRUE(answer->done);
+    ASSERT_TRUE(answer->value.has_value());
+    const Levels expected = { { QStringLiteral("p"), QStringLiteral("Parter"), 0 } };
+    EXPECT_TRUE(floorLevelsUnchanged(expected, *answer->value));
+}
+
+TEST_F(FloorLevelManagerDialogTest, TheEmptyTextComesWithTheLastDeleteAndGoesWithTheNextLevel)
+{
+    auto answer = openManager({ { QStringLiteral("k"), QStringLiteral("Klet"), 0 } });
+    ASSERT_NE(manager, nullptr);
+    auto *empty = child<QLabel>(manager, QStringLiteral("floor-level-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    // A single level is first and last at once.
+    EXPECT_EQ(rowStates(), (texts({ "k: delete" })));
+
+    press(rowButton(QStringLiteral("k"), "floor-level-delete"));
+    EXPECT_TRUE(rowStates().isEmpty());
+    EXPECT_TRUE(empty->isVisible());
+
+    // The name of the deleted level is free again.
+    press(child<QPushButton>(manager, QStringLiteral("floor-level-add")));
+    answerName(QStringLiteral("Klet"), QStringLiteral("Nova etaža"));
+    const QString newId = QStringLiteral("floor-%1").arg(clockMicros);
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(shownNames(), (texts({ "Klet" })));
+    EXPECT_EQ(rowStates(), (QStringList { QStringLiteral("%1: delete").arg(newId) }));
+
+    press(child<QPushButton>(manager, QStringLiteral("floor-level-save")));
+    settle();
+    ASSERT_TRUE(answer->done);
+    ASSERT_TRUE(answer->value.has_value());
+    const Levels expected = { { newId, QStringLiteral("Klet"), 0 } };
+    EXPECT_TRUE(floorLevelsUnchanged(expected, *answer->value));
+}
+
+TEST_F(FloorLevelManagerDialogTest, ADeleteFromAFullListMakesRoomForOneLevel)
+{
+    Levels full;
+    for (int i = 0; i < maxFloorLevels; ++i)
+        full.append({ QStringLiteral("f%1").arg(i), QStringLiteral("E%1").arg(i), i });
+    auto answer = openManager(full);
+    ASSERT_NE(manager, nullptr);
+    press(child<QPushButton>(manager, QStringLiteral("floor-level-add")));
+    settle();
+    EXPECT_EQ(errorText(), floorLevelLimitText);
+
+    press(rowButton(QStringLiteral("f0"), "floor-level-delete"));
+    EXPECT_EQ(errorText(), QString());
+    EXPECT_EQ(shownNames().size(), maxFloorLevels - 1);
+
+    press(child<QPushButton>(manager, QStringLiteral("floor-level-add")));
+    answerName(QStringLiteral("Mansarda"), QStringLiteral("Nova etaža"));
+    EXPECT_EQ(errorText(), QString());
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), maxFloorLevels);
+    EXPECT_EQ(names.last(), QStringLiteral("Mansarda"));
+    // Both ends have moved on: f1 is the top row, and f39 has the new level below it.
+    const QStringList states = rowStates();
+    EXPECT_EQ(states.first(), QStringLiteral("f1: down delete"));
+    EXPECT_EQ(states.at(maxFloorLevels - 2), QStringLiteral("f39: up down delete"));
+    EXPECT_EQ(states.last(), QStringLiteral("floor-%1: up delete").arg(clockMicros));
+
+    // The list is full again, so the next attempt is refused without asking for a name.
+    press(child<QPushButton>(manager, QStringLiteral("floor-level-add")));
+    settle();
+    EXPECT_EQ(shownDialog(QStringLiteral("floor-level-name-dialog")), nullptr);
+    EXPECT_EQ(errorText(), floorLevelLimitText);
+    EXPECT_FALSE(answer->done);
 }
 
 TEST_F(FloorLevelManagerDialogTest, SavingUntouchedLevelsPublishesNothingOnlyWhenTheyWereNumbered)
